The help viewer stops with a run-time error when the file is named without its extension: TAVREN.OV3 MENUS fails although MENUS.HLP is there. Let a name without an extension also find the help file with the usual .HLP extension, as DOS users expect of such programs. A file that exists under the exact name given must still win, and a name that matches neither must still fail as today.

`LoadFile` passes `path` straight to `pc::FileOpen` in read mode, and any result other than `pc::kErrNone` goes to `pc::RunError`. The name is therefore taken literally. With only MENUS.HLP in the directory, the argument MENUS gives `pc::kErrFileNotFound`, which is 2, and the viewer stops with run-time error 2. The user has named a help file in a reasonable way, and .HLP is already the extension that the DOS services list for the system's own help files.

I put the fallback into a small function, `OpenHelpFile`, which returns a DOS error number just as `pc::FileOpen` does. `LoadFile` then keeps its single error check on the open, and its reading loop needs no knowledge of which name was opened. The name as given is tried first. Appending .HLP before the first attempt would be shorter, but it would change what happens for a plain text file called MENUS that opens today. Looking for the file with `pc::FindFirst` before opening it would only add a second lookup whose answer the open has to confirm anyway.

The second attempt happens only after error 2. If the directory is missing (error 3) or the file is refused (error 5), the first error already says what is wrong, and another name would hide it. When the second attempt is made, its result is the one returned. If MENUS.HLP is missing too, that should again be error 2, so the user gets the same stop as now. If MENUS.HLP exists but may not be read, the stop reports the refusal, which is more useful than claiming that no file was found.

The extension test must look only at the last component of the path. For C:\DOCS.OLD\MENUS, a search for a dot in the whole string would find the one in DOCS.OLD and wrongly skip the fallback. `LacksExtension` therefore starts after the last backslash, slash or colon. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole argument is examined. A path that ends in a separator, such as C:\DOCS\, has no file name to extend and is left alone. MENUS.TXT already has an extension, so it is not tried as MENUS.TXT.HLP. MENUS. with a trailing dot also counts as complete, which leaves the user a way to insist on a name without an extension.

A test should pin down that MENUS loads the text of MENUS.HLP when only that file exists, and that MENUS itself is loaded when both exist. It should also cover a directory with a dot in its name, and check that a missing MENUS.TXT still stops with error 2 even when a MENUS.HLP lies beside it. `LoadHelpText` keeps its signature and its meaning for the code that draws the box, so nothing else should have to change. I expect `pc::FileOpen` to treat a lower-case menus followed by .HLP like any other DOS name, but that is worth checking in the same test.

@@ -13,6 +13,9 @@
 constexpr size_t kChunk = 4096;
 constexpr uint8_t kCtrlB = 2;
 constexpr uint16_t kRightButton = 2;
+
+// The extension of the help files, which the user may leave out when naming one.
+constexpr char kHelpExtension[] = ".HLP";
 
 // What the viewer shows when it was given no file and standard input is the terminal itself:
 // there is no text to read, only keys.
@@ -54,9 +57,27 @@
     return false;
 }
 
+// Whether the last component of the path is a name without a dot. A dot in a directory's name
+// does not count, and a path that ends in a separator has no file name to extend. "NAME." has
+// its dot: that is how the user says that the file has no extension.
+bool LacksExtension(const std::string& path) {
+    size_t start = path.find_last_of("\\/:") + 1;  // 0 when there is no separator
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// Opens the help file for reading; returns 0 or the DOS error. The name as given comes first;
+// only when there is no such file, and the name has no extension, is it tried with .HLP. Any
+// other error of the first attempt stands, as it says more than a second name could.
+int OpenHelpFile(const std::string& path, int& handle) {
+    int error = pc::FileOpen(path.c_str(), pc::OpenMode::Read, handle);
+    if (error != pc::kErrFileNotFound || !LacksExtension(path)) return error;
+    const std::string extended = path + kHelpExtension;
+    return pc::FileOpen(extended.c_str(), pc::OpenMode::Read, handle);
+}
+
 void LoadFile(HelpStore& store, const std::string& path) {
     int handle = -1;
-    int error = pc::FileOpen(path.c_str(), pc::OpenMode::Read, handle);
+    int error = OpenHelpFile(path, handle);
     if (error != pc::kErrNone) pc::RunError(error);
     uint8_t chunk[kChunk];
     for (;;) {
